The status field tests mostly check one sample record and a short list of refused values. Field limits, the individual device flags, the four hemispheres and a missing hemisphere are thinly covered. The newer layout is checked with a sensor type of zero, so losing that byte in conversion would go unnoticed. Please cover values at the top of their range, impossible dates, negative and over-long numbers, full and empty registrations, raw bytes in the newer layout, and rounding within a minute and within a degree. A packing mistake in the simulator should fail here rather than look like a server fault.

These tests exist to prove that what a simulated unit writes is what the server reads. That matters more than usual for a simulator, because if a field is packed wrongly, whoever uses it will probably look for the fault in the server first. So I judge the present tests by whether a plausible packing mistake can pass them.

The clearest weakness is in NewerLayoutConvertsToTheSameRecord. It builds its fields from Sample, which describes a probe, and the sensor type of a probe is 0. The newer layout keeps the fuel sensor type at its own offset, and the conversion has to move it back. If the builder or the conversion forgot that byte, the converted record would hold 0 at the older offset, and the older record it is compared with would also hold 0. The final comparison would succeed although the byte was lost.

With a float sensor the same mistake becomes visible. kFloatSensor is 3, so a lost byte gives 0 in the converted record against 3 in the expected one, and the comparison fails. I therefore derive both records from one set of fields, named older, whose sensor type is kFloatSensor, and let newer differ from it in the layout alone. I prefer this to changing Sample itself, because other expectations may rest on its probe, such as the fuel text.

The same test looks into the raw text for the fuel reading, 117, but for neither the sensor type nor the mileage. I add both, so that a failure says which field is misplaced before the whole-record comparison reports a mismatch. Sample's mileage is 4321, so the two mileage bytes are 0x43 and 0x21 in packed BCD.

The device byte needs separate cases for each flag. A record with several flags set shows that their combined value is right, but two swapped bits can hide when both flags are on or both are off. Setting engine, urz1, urz2 and urz3 one at a time, and comparing the whole byte with the single expected constant, catches both a swapped bit and a stray one. A pointer to member in the table keeps each case on one line, and a mistyped name would not compile.

For the hemispheres there are four combinations of south and west, and swapping the two arguments is an easy mistake. North-west must give 1 and south-east must give 2, while the symmetric pairs 0 and 3 cannot reveal a swap. I check the nibble and then decode the signed degrees, because the server's number decoders define south and west as negative. The expected magnitudes are 52.20575 and 19.3909333, compared within 1e-6, which is far smaller than the error any wrong digit would cause.

kNoHemisphere belongs in the same test. The digits stay good, but the decoders return no number, since the sign would be a guess. Comparing it with the four valid nibbles on the same fields shows that the missing value comes from the hemisphere alone, not from damaged digits.

ValuesOutsideTheirFieldAreRefused checks values that are too large, but the matching question is whether the largest permitted values still go through. A bound written as "greater or equal" instead of "greater" would refuse 1000000 for the speed as it should, and would also refuse 999999 by mistake. The new limit test sends 999999 hundredths and expects 9999.99 km/h back, and sends a mileage of 9999, a three-letter driver code and a raw byte at the last offset of the record, 126.

For positions at the limit I read the digits as hexadecimal rather than as decoded text. Longitude 179 degrees 59.999 minutes must appear as 17959999. Latitude 89 degrees 59.999 minutes shares its first byte with the hemisphere nibble, so with south and west set, the four bytes must read 38959999. That form shows directly which nibble is wrong. I choose 89 and 179 degrees because they are the largest whole degrees of a real position with minutes left to fill, and I leave the question of 99 degrees of latitude out of this test.

Dates need a case of their own, because the builder deliberately performs no calendar check. Day 0 of March 2011 at 24:05 must be written as the digits 0003112405, and the server's clock decoder must refuse them. If somebody added a helpful validity check to the builder, it would take away the means of sending a broken date on purpose, and this test would say so.

The refusal table gains the remaining date and time parts, the minutes of latitude, a longitude of 1000 degrees, and -1 for the speed and for the mileage. Negative numbers deserve a case because C++ gives a negative remainder for them, so digit extraction that tests only the upper bound could write nonsense bytes instead of throwing std::invalid_argument. The comment below the table says that each throw comes from the changed field alone, which holds only if the default fields build. I assert that first, so a broken default cannot make every case pass for the wrong reason. The comment also has to describe the wider set of cases.

The registration test covers eight raw bytes and nine characters. A full registration of eight printable characters and an empty one are the two ends between them. KR12345X must come back without any padding, and an empty string must come back as eight zero bytes. Comparing with RawRegistration keeps the zeros in view, whereas a trimmed text would hide them.

Raw bytes written through patches are checked at the speed offset only, which does not show whose offsets apply in the newer layout. Writing 0x7F at new_status_field::kFuelReading and reading it back at sf::kFuelReading after the conversion settles this: the bytes go over the record as sent, before the server converts it. The mileage of 4321 must survive next to it, so the raw byte has replaced the reading and nothing beside it.

AngleFromDegrees is tested for a carry into the next degree, where 19.9999999 becomes 20 degrees exactly. A carry that stops at the minute is a different path: 19.4999999 is 19 degrees and 29.999994 minutes, which must become 19 degrees 30.000 minutes. I also check both directions of rounding, since 0.00001 degrees is 0.6 thousandths of a minute and must count as 1, while 0.000005 degrees is 0.3 and must count as 0. Truncation would fail the first and always rounding up would fail the second, and both values lie far enough from one half for floating-point error not to matter.

@@ -3,7 +3,8 @@
  * wire, then read back with the server's own unescaping, record taking and value decoders, so each
  * test compares what a field said with what the server would see. RecordOf runs that whole path,
  * and Sample fills every field with a value whose decoded form is easy to check. Other tests cover
- * the newer layout, raw patches and values that do not fit their field.
+ * single device flags, the hemispheres, the newer layout, raw patches, values at the ends of their
+ * range and values that do not fit their field.
  */
 #include "unit-sim/status_fields.h"
 
@@ -77,20 +78,71 @@
     EXPECT_EQ(r[sf::kVariantMarker], 0);
 }
 
+// One flag at a time, so that two swapped bits cannot hide behind each other.
+TEST(StatusFields, EachDeviceFlagSetsItsOwnBit) {
+    const struct {
+        bool StatusFields::*flag;
+        std::uint8_t bit;
+    } cases[] = {
+        {&StatusFields::engine, device_bit::kEngine},
+        {&StatusFields::urz1, device_bit::kUrz1},
+        {&StatusFields::urz2, device_bit::kUrz2},
+        {&StatusFields::urz3, device_bit::kUrz3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.bit));
+        StatusFields f;
+        f.*c.flag = true;
+        EXPECT_EQ(RecordOf(f)[sf::kDeviceBits], c.bit);
+    }
+}
+
+// South and west make the decoded degrees negative; without a hemisphere there is no number.
+TEST(StatusFields, HemisphereNibbleGivesTheSigns) {
+    const struct {
+        bool south;
+        bool west;
+        std::uint8_t nibble;
+    } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+    StatusFields f = Sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.nibble));
+        f.hemispheres = HemisphereNibble(c.south, c.west);
+        EXPECT_EQ(f.hemispheres, c.nibble);
+        const TStatusRecord r = RecordOf(f);
+        const auto latitude = DecodeLatitudeDegrees(r.Field<sf::kHemispheres, 4>());
+        const auto longitude = DecodeLongitudeDegrees(r.Field<sf::kLongitude, 5>());
+        ASSERT_TRUE(latitude && longitude);
+        EXPECT_NEAR(*latitude, c.south ? -52.20575 : 52.20575, 1e-6);
+        EXPECT_NEAR(*longitude, c.west ? -19.3909333 : 19.3909333, 1e-6);
+    }
+    f.hemispheres = kNoHemisphere;
+    const TStatusRecord r = RecordOf(f);
+    EXPECT_FALSE(DecodeLatitudeDegrees(r.Field<sf::kHemispheres, 4>()));
+    EXPECT_FALSE(DecodeLongitudeDegrees(r.Field<sf::kLongitude, 5>()));
+}
+
 TEST(StatusFields, NewerLayoutConvertsToTheSameRecord) {
-    StatusFields newer = Sample();
+    // The probe of Sample has sensor type 0, which would look right even if the byte were lost on
+    // the way, so both records describe a float sensor instead.
+    StatusFields older = Sample();
+    older.fuelSensorType = kFloatSensor;
+    StatusFields newer = older;
     newer.layout = StatusLayout::New;
     const std::string text = BuildStatusText(newer);
     // The newer layout marks itself with a non-zero marker and keeps the fuel reading at its own
     // offset, leaving the older offset zero; TakeStatusRecord must move the reading back.
     EXPECT_NE(text[sf::kVariantMarker], 0);
+    EXPECT_EQ(std::uint8_t(text[new_status_field::kFuelSensorType]), kFloatSensor);
     EXPECT_EQ(std::uint8_t(text[new_status_field::kFuelReading]), 117);
+    EXPECT_EQ(std::uint8_t(text[new_status_field::kMileage]), 0x43);
+    EXPECT_EQ(std::uint8_t(text[new_status_field::kMileage + 1]), 0x21);
     EXPECT_EQ(std::uint8_t(text[sf::kFuelReading]), 0);
 
     const auto taken = TakeStatusRecord(text);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->layout, StatusLayout::New);
-    EXPECT_EQ(taken->record, RecordOf(Sample()));
+    EXPECT_EQ(taken->record, RecordOf(older));
 }
 
 // Escaped bytes lengthen the wire text; the server's unescaping gives the 128 bytes back.
@@ -118,8 +170,45 @@
     // are exactly eight; nine characters do not fit and throw.
     f.registration = std::string("\x01\x02 AB\xA5\x00\x7F", 8);
     EXPECT_EQ(RawRegistration(RecordOf(f)), f.registration);
+    // Eight printable characters leave no room for padding; an empty registration is all padding.
+    f.registration = "KR12345X";
+    EXPECT_EQ(RawRegistration(RecordOf(f)), f.registration);
+    f.registration.clear();
+    EXPECT_EQ(RawRegistration(RecordOf(f)), std::string(8, '\0'));
     f.registration = "ABCDEFGHI";
     EXPECT_THROW(BuildStatusRecord(f), std::invalid_argument);
+}
+
+// The counterpart of the refused values below: the top of each range still goes through whole.
+TEST(StatusFields, ValuesAtTheTopOfTheirRangeFit) {
+    StatusFields f;
+    f.time = {31, 12, 99, 23, 59};
+    f.latitude = {89, 59, 999};
+    f.longitude = {179, 59, 999};
+    f.hemispheres = HemisphereNibble(/*south=*/true, /*west=*/true);
+    f.speedHundredths = 999999;
+    f.mileageHundreds = 9999;
+    f.driverCode = "ABC";
+    f.patches = {{kStatusRecordSize - 1, 0xFF}};
+    const TStatusRecord r = RecordOf(f);
+    EXPECT_EQ(BytesToHex(r.Field<sf::kDay, 5>(), 1, 10), "3112992359");
+    // The hemisphere nibble, 3 for south-west, shares its byte with the tens of the latitude.
+    EXPECT_EQ(BytesToHex(r.Field<sf::kHemispheres, 4>(), 1, 8), "38959999");
+    EXPECT_EQ(BytesToHex(r.Field<sf::kLongitude, 4>(), 1, 8), "17959999");
+    EXPECT_DOUBLE_EQ(DecodeSpeed(r.Field<sf::kSpeed, 3>()), 9999.99);
+    EXPECT_EQ(BcdToNumber(r.Field<sf::kMileage, 2>(), 1, 4), 9999);
+    EXPECT_EQ(BytesToText(r.Field<sf::kDriverCode, 3>()), "ABC");
+    EXPECT_EQ(r[kStatusRecordSize - 1], 0xFF);
+}
+
+// There is no calendar check, so a unit with a broken clock can be simulated; it is the server
+// that refuses the date.
+TEST(StatusFields, ImpossibleDateIsWrittenAsGiven) {
+    StatusFields f;
+    f.time = {0, 3, 11, 24, 5};
+    const TStatusRecord r = RecordOf(f);
+    EXPECT_EQ(BytesToHex(r.Field<sf::kDay, 5>(), 1, 10), "0003112405");
+    EXPECT_ANY_THROW(DecodeUnitClock(r.Field<sf::kDay, 5>()));
 }
 
 TEST(StatusFields, ValuesOutsideTheirFieldAreRefused) {
@@ -128,9 +217,17 @@
         std::function<void(StatusFields&)> change;
     } cases[] = {
         {"speed", [](StatusFields& f) { f.speedHundredths = 1000000; }},
+        {"negative speed", [](StatusFields& f) { f.speedHundredths = -1; }},
         {"mileage", [](StatusFields& f) { f.mileageHundreds = 10000; }},
+        {"negative mileage", [](StatusFields& f) { f.mileageHundreds = -1; }},
+        {"day", [](StatusFields& f) { f.time.day = 100; }},
+        {"month", [](StatusFields& f) { f.time.month = 100; }},
+        {"year", [](StatusFields& f) { f.time.year = 100; }},
         {"hour", [](StatusFields& f) { f.time.hour = 100; }},
+        {"minute", [](StatusFields& f) { f.time.minute = 100; }},
         {"latitude", [](StatusFields& f) { f.latitude.degrees = 100; }},
+        {"latitude minutes", [](StatusFields& f) { f.latitude.minutes = 100; }},
+        {"longitude", [](StatusFields& f) { f.longitude.degrees = 1000; }},
         {"thousandths", [](StatusFields& f) { f.longitude.thousandths = 1000; }},
         {"driver", [](StatusFields& f) { f.driverCode = "ABCD"; }},
         {"marker", [](StatusFields& f) { f.layout = StatusLayout::New, f.newLayoutMarker = 0; }},
@@ -140,10 +237,10 @@
              f.patches = {{kStatusRecordSize, 0}};
          }},
     };
-    // Each case changes one field of a default StatusFields, so the throw comes from that field
-    // alone: speed past six BCD digits, mileage past four, an hour or degree of three digits, a
-    // thousandth of 1000, four driver letters, a new layout with a zero marker, or a patch outside
-    // the record.
+    // A default StatusFields builds and each case changes one thing in it, so the throw comes from
+    // that change alone: a number below zero or with more digits than its BCD field holds, four
+    // driver letters, a new layout with a zero marker, or a patch outside the record.
+    ASSERT_NO_THROW(BuildStatusRecord(StatusFields{}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         StatusFields f;
@@ -161,6 +258,17 @@
     const TStatusRecord r = RecordOf(f);
     EXPECT_EQ(r[sf::kSpeed], 0x0A);
     EXPECT_ANY_THROW(DecodeSpeed(r.Field<sf::kSpeed, 3>()));
+}
+
+TEST(StatusFields, PatchesUseTheOffsetsOfTheNewerLayout) {
+    StatusFields f = Sample();
+    f.layout = StatusLayout::New;
+    // The patch goes into the record as it is sent, so the server moves it with the fuel reading
+    // and leaves the mileage next to it alone.
+    f.patches = {{new_status_field::kFuelReading, 0x7F}};
+    const TStatusRecord r = RecordOf(f);
+    EXPECT_EQ(r[sf::kFuelReading], 0x7F);
+    EXPECT_EQ(BcdToNumber(r.Field<sf::kMileage, 2>(), 1, 4), 4321);
 }
 
 TEST(StatusFields, AngleFromDegreesRoundsToThousandthsOfAMinute) {
@@ -176,6 +284,14 @@
     EXPECT_EQ(b.degrees, 20);
     EXPECT_EQ(b.minutes, 0);
     EXPECT_EQ(b.thousandths, 0);
+    // 0.4999999 times 60 is 29.999994 minutes: the carry stops at minute 30 of the same degree.
+    const Angle c = AngleFromDegrees(19.4999999);
+    EXPECT_EQ(c.degrees, 19);
+    EXPECT_EQ(c.minutes, 30);
+    EXPECT_EQ(c.thousandths, 0);
+    // 0.00001 degrees is 0.6 thousandths of a minute and rounds up; 0.000005 is 0.3 and does not.
+    EXPECT_EQ(AngleFromDegrees(10.00001).thousandths, 1);
+    EXPECT_EQ(AngleFromDegrees(10.000005).thousandths, 0);
 }
 
 TEST(StatusFields, UnitIdRoundTripsThroughHex) {
